The commit tests for the in-place editor make only a handful of edits on a card of many paragraphs. The program keeps edits that are far apart separate only up to a fixed number, and no test here goes past it, so a commit could lose or misplace text there unnoticed. Please cover a card edited in every paragraph. One case should take the paragraph edits back before the commit, and another should keep them, made in either direction through the card. In both, the card must hold the editor's text, and equal final texts must give identical stored bytes.

The long-card test opens 300 short paragraphs, checks that the editor has 301 blocks, and then edits a few distant places: text put in at paragraph 100, a join at 150, a split at 199, a word made bold, and a key at the end. After the commit it compares the card with stored fixtures. That pins the bytes well, but for only a handful of edits.

The number of edits matters because `ChangedParts` in `common/textchange.h` keeps the touched parts of a document separate only up to `kMostParts`, which is 256. Beyond that they become one part. The commit probably uses those parts to read again just what was edited, so a card with more than 256 separate edits takes a different route from the one the present test exercises. Joining parts means combining old and new ranges, and a wrong offset there would shift or drop text.

The existing card is already big enough. An insertion at the start of each of its 300 paragraphs gives 300 places, with at least a newline between neighbours, so they should count as separate parts. I therefore don't need a second, larger text. I do want the size to be tied to the limit, because 300 is currently a bare number in the loop. A named `kParagraphs` with a `static_assert` against `ChangedParts::kMostParts` stops compilation if the limit ever grows past the card, instead of leaving tests that quietly stop covering the case.

The next question is what to compare the result with. New fixture files would need bytes I have no independent source for, and this work belongs in the test code alone. Encoding the editor's text again in the test would assume that the commit does exactly that and nothing more. Comparing two cards whose editors end with the same text avoids both problems: the same final document has to give the same archive, whichever edits led to it.

The first case types 字 at the start of all 300 paragraphs, deletes it from all of them, and then types an x at the end. Its twin only types the x. Both editors finish with the original text plus x, yet the first has gone past 256 places on the way and the second has touched one. If joining the parts leaves wrong ranges, the two archives should differ, or the plain text should. All the insertions have to come before the first deletion, so that the places are open together while the limit is crossed.

The second case leaves the inserted text in. It puts 印 into every block, including the empty one after the last newline, once from the top down and once from the bottom up. Both cards must then have the same plain text, archive and style, and the editor must contain 301 marks. Going in opposite directions matters because insertions from the top are reported after earlier text has already grown, while those from the bottom leave everything before them unmoved. It also reaches the very first and very last positions of the text.

A comparison between twins has one weakness: both could be wrong in the same way. So the shared helper also checks each card's `item` against `view.editor.toPlainText()` after the commit. A lost or doubled paragraph edit then fails there, even if both cards lose it alike. The style data gets no such independent check here, only the comparison between twins; the fixture test remains the absolute reference for those bytes.

Some paragraphs are empty, and the format Qt gives to text inserted into an empty block comes from the block itself. I pass `styled(12)` explicitly with each insertion so that the result doesn't depend on that. The sweep that deletes its text again stops before the final block, because the x goes there and takes the block's own format. Leaving that block untouched keeps the x identical in both twins.

The helper, `committedAfter`, adds a card of many paragraphs, opens the editor on it, runs the given edits, commits, checks the text and returns a copy of the record. Returning a copy is deliberate, since the next call adds another card to the same array and a reference might not survive that. It takes the edits as a template parameter, so plain lambdas work without another standard header. Its checks are `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value.

Committing always takes the same two calls here, `EditFieldDone` followed by `EditFieldDisable`. With the helper they would be written three times, so I give them a small `commit()` in the fixture and use it in both existing tests too. The order of the calls and every existing expectation stay the same. In the test where a commit comes before a long card's text is in place, the commit still follows the opening directly.

I considered looping over the paragraph number inside the existing fixture test instead. That would change the text it stores and make its fixtures useless, so the heavy cases belong in tests of their own. I also considered checking the number of parts directly, but the board doesn't offer that to this fixture, and what matters is what the card stores rather than how the commit gets there.

The cost is a few hundred single-character edits per card, each probably recorded as an undo step, on a text of only 300 short lines. That should be acceptable for a board test, though it is worth checking on a slow disk. The opening comment speaks of where the edits fell, so I extend it to say that their number doesn't matter either, which is what the two new cases establish.

@@ -1,7 +1,9 @@
 // Committing the in-place editor on a card of many paragraphs: the card stores what the editor
-// shows, in the same bytes as ever, wherever the edits fell.
+// shows, in the same bytes as ever, wherever the edits fell and however many of them there
+// were.
 #include "boardfixture.h"
 
+#include "common/textchange.h"
 #include "support/testutil.h"
 
 #include <QTextBlock>
@@ -23,12 +25,16 @@
     return f;
 }
 
-// 300 short paragraphs: every fifth centred and every seventh right-aligned, a bold larger
+// Enough paragraphs that an edit in each makes more changed parts than are kept apart.
+constexpr int kParagraphs = 300;
+static_assert(size_t(kParagraphs) > ChangedParts::kMostParts);
+
+// kParagraphs short paragraphs: every fifth centred and every seventh right-aligned, a bold larger
 // word in every third, an empty line every eleventh.
 AttributedString manyParagraphs()
 {
     AttributedString text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kParagraphs; ++i) {
         const int alignment = i % 5 == 0 ? int(Qt::AlignHCenter) : i % 7 == 0 ? int(Qt::AlignRight) : 0;
         if (i % 11 == 0) {
             text.append(QStringLiteral("\n"), styled(12, false, alignment));
@@ -50,6 +56,25 @@
         BoardTest::SetUp();
         newDocument();
     }
+    // Commits the open editor and hides it.
+    void commit()
+    {
+        board.editor().EditFieldDone();
+        board.editor().EditFieldDisable();
+    }
+    // A new card of many paragraphs as it is stored once these edits are made and committed.
+    template <typename Edits>
+    ItemRecord committedAfter(Edits edits)
+    {
+        const qint64 n = addCard(manyParagraphs(), 40, 40, 300, 200);
+        board.editor().openEditorOnItem(n, true);
+        EXPECT_EQ(view.editor.blockCount(), kParagraphs + 1);
+        edits();
+        commit();
+        const ItemRecord &card = board.page().pCItem[n];
+        EXPECT_EQ(card.item, view.editor.toPlainText());
+        return card;
+    }
     QTextCursor atBlock(int block, bool end = false)
     {
         const QTextBlock b = view.editor.findBlockByNumber(block);
@@ -67,7 +92,7 @@
 {
     const qint64 n = addCard(manyParagraphs(), 40, 40, 300, 200);
     board.editor().openEditorOnItem(n, true);
-    ASSERT_EQ(view.editor.blockCount(), 301);
+    ASSERT_EQ(view.editor.blockCount(), kParagraphs + 1);
 
     atBlock(100).insertText(QStringLiteral("先頭"));
     atBlock(150, true).deleteChar();
@@ -82,12 +107,47 @@
     word.mergeCharFormat(styled(12, true));
     type(QStringLiteral("x"));
 
-    board.editor().EditFieldDone();
-    board.editor().EditFieldDisable();
+    commit();
     const ItemRecord &card = board.page().pCItem[n];
     EXPECT_EQ(card.item, view.editor.toPlainText());
     EXPECT_EQ(card.itemA, readFile(fixturePath(QStringLiteral("attributed/many_paragraphs_committed.bplist"))));
     EXPECT_EQ(card.style(), readFile(fixturePath(QStringLiteral("attributed/many_paragraphs_committed.style"))));
+}
+
+// A character typed at the start of every paragraph and deleted again, then a key at the end:
+// the card stores the same bytes as after the key alone.
+TEST_F(EditorCommit, EditsInEveryParagraphTakenBackLeaveNoTrace)
+{
+    const ItemRecord swept = committedAfter([this] {
+        for (int i = 0; i < kParagraphs; ++i)
+            atBlock(i).insertText(QStringLiteral("字"), styled(12));
+        for (int i = 0; i < kParagraphs; ++i)
+            atBlock(i).deleteChar();
+        type(QStringLiteral("x"));
+    });
+    const ItemRecord keyed = committedAfter([this] { type(QStringLiteral("x")); });
+    EXPECT_EQ(swept.item, keyed.item);
+    EXPECT_EQ(swept.itemA, keyed.itemA);
+    EXPECT_EQ(swept.style(), keyed.style());
+}
+
+// Text put into every paragraph stays in the card, in the same bytes whether the edits went
+// down the card or up it.
+TEST_F(EditorCommit, EditsInEveryParagraphAreStoredAlikeInEitherOrder)
+{
+    const QString mark = QStringLiteral("印");
+    const ItemRecord down = committedAfter([&] {
+        for (int i = 0; i <= kParagraphs; ++i)
+            atBlock(i).insertText(mark, styled(12));
+    });
+    const ItemRecord up = committedAfter([&] {
+        for (int i = kParagraphs; i >= 0; --i)
+            atBlock(i).insertText(mark, styled(12));
+    });
+    EXPECT_EQ(view.editor.toPlainText().count(mark), kParagraphs + 1);
+    EXPECT_EQ(down.item, up.item);
+    EXPECT_EQ(down.itemA, up.itemA);
+    EXPECT_EQ(down.style(), up.style());
 }
 
 // A commit that comes while a long card's text is still being made for the editor (a click
@@ -101,8 +161,7 @@
     const qint64 n = addCard(AttributedString(text), 40, 40, 300, 200);
     const std::optional<QByteArray> archive = board.page().pCItem[n].itemA;
     board.editor().openEditorOnItem(n, true);
-    board.editor().EditFieldDone();
-    board.editor().EditFieldDisable();
+    commit();
     EXPECT_EQ(board.page().pCItem[n].item, text);
     EXPECT_EQ(board.page().pCItem[n].itemA, archive);
 }
